The routine tests do not show that some documented waits behave as promised. The Seconds test runs only at normal speed, where game time and real time advance together, so it would still pass if the wait ignored the time scale. Waiting for a condition, and waiting for another routine through its handle, have no test here. Please cover Seconds at half speed and while the game is paused, a condition that becomes true after a few frames, and awaiting a handle both before and after its routine has ended. The existing checks should stay.

SecondsFollowGameTime counts the completed waits of a routine that waits 0.5 s again and again. Its frames of 0.125 s give n == 2 after 0.875 s and n == 3 at 1.0 s. The name promises game time, but these steps run at the default timeScale of 1, where scaled and unscaled time have the same value. If Wait::Seconds measured unscaled time by mistake, the test would see 2 and then 3 all the same.

The other two needs are plain gaps. Routine.h says that Wait::Until is checked every frame after Update and resumes in the first frame in which its predicate holds. It also says that co_await on a handle waits for a started routine. Game code can depend on both, and these tests are the natural place to check them, since they already step a World on a simulated clock.

For the time scale I continue the existing test rather than write a second one, because the routine is then at a known point: its third wait begins at 1.0 s of game time and is due at 1.5 s. With timeScale at 0.5, a frame of 0.125 s adds 0.0625 s. Seven such frames reach 1.4375 s, so n must still be 3, and the eighth reaches 1.5 s and makes it 4. A wait on unscaled time would be due after four of those frames, so n would already be 4 at the first check, and the test would fail as it should. The value 0.0625 is exact in binary, like 0.125, so no resume slips by a frame through rounding.

The paused case follows with timeScale at 0. Sixteen frames of 0.125 s are two seconds of real time, enough for four waits of 0.5 s, yet game time stays at 1.5 s and n has to remain 4. This catches a wait that counts frames or unscaled time even when the game stands still. I leave Wait::RealSeconds out of this comparison, because whether realtimeSinceStartup follows the simulated clock still has to be checked, and a test built on a guess would be fragile.

For Until, a small coroutine waits on a bool that belongs to the test and sets a second bool once it gets past the wait. Three frames with the flag false must leave the routine Running and the second bool false. After the flag turns true, exactly one step must carry the routine to its end. Allowing several frames there would hide a late resume, and the header promises the first frame. The Until object gets a name before the co_await, because Routine.h warns that under GCC 12 a capturing lambda written inside the co_await expression can be destroyed twice.

For the handle, Inner is a convenient routine to wait for: it logs inner-1 at once and inner-2 after one NextFrame. A second routine awaits its handle and then logs after-handle. Right after both have started, the log must hold only inner-1, which shows that the waiter really suspends. After some frames the log must read inner-1, inner-2, after-handle. The waiter takes the handle by value, so its coroutine frame shares ownership of the awaited state.

I do not fix the exact frame in which the waiter goes on. Whether it resumes in the frame in which Inner ends or in the next one probably depends on the order in which the scheduler visits routines, and the header does not promise either. Running ten frames checks the order of events without turning that detail into a requirement.

A handle whose routine has already ended is a separate path, because RoutineHandle::Awaiter reports ready whenever the status is not Running. A waiter started then passes the co_await inside StartRoutine, so a second after-handle must appear in the log without another step. Since Inner has finished by that point, the test also checks that its handle reports Finished. The change only extends the tests, and the earlier expectations keep their values.

@@ -31,6 +31,13 @@
     log->push_back("end-of-frame");
 }
 
+// The wait is named first because of the GCC 12 hazard that Routine.h describes.
+Routine AwaitFlag(const bool* flag, bool* passed) {
+    Wait::Until set([flag] { return *flag; });
+    co_await set;
+    *passed = true;
+}
+
 Routine Inner(std::vector<std::string>* log) {
     log->push_back("inner-1");
     co_await Wait::NextFrame();
@@ -40,6 +47,12 @@
 Routine Outer(std::vector<std::string>* log) {
     co_await Inner(log);
     log->push_back("outer-after");
+}
+
+// Takes the handle by value, so that the coroutine's frame shares the awaited routine's state.
+Routine AfterHandle(RoutineHandle other, std::vector<std::string>* log) {
+    co_await other;
+    log->push_back("after-handle");
 }
 
 // A local of a suspended coroutine is destroyed with the coroutine's frame, so this flag shows
@@ -83,6 +96,29 @@
     EXPECT_EQ(n, 2);
     w.Step(0.125);  // 1.0 s: the second wait began at 0.5
     EXPECT_EQ(n, 3);
+    // At half speed a frame adds 0.0625 s of game time, which is exact in binary too.
+    w.timeScale = 0.5;
+    w.RunFrames(7, 0.125);  // 1.4375 s: in real time the wait would be over
+    EXPECT_EQ(n, 3);
+    w.Step(0.125);  // 1.5 s: the third wait began at 1.0
+    EXPECT_EQ(n, 4);
+    w.timeScale = 0;
+    w.RunFrames(16, 0.125);  // paused: two real seconds, no game time
+    EXPECT_EQ(n, 4);
+}
+
+TEST(Routine, UntilResumesInTheFirstFrameItsConditionHolds) {
+    World w;
+    auto* owner = MakeOwner(w);
+    bool flag = false, passed = false;
+    auto h = owner->StartRoutine(AwaitFlag(&flag, &passed));
+    w.RunFrames(3);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(h.Status(), RoutineStatus::Running);
+    flag = true;
+    w.Step(1.0 / 60);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(h.Status(), RoutineStatus::Finished);
 }
 
 TEST(Routine, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
@@ -96,6 +132,22 @@
     w.Step(1.0 / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"inner-1", "inner-2", "outer-after"}));
     EXPECT_EQ(h.Status(), RoutineStatus::Finished);
+}
+
+TEST(Routine, AwaitingAHandleWaitsForItsRoutineToEnd) {
+    World w;
+    auto* owner = MakeOwner(w);
+    std::vector<std::string> log;
+    auto h = owner->StartRoutine(Inner(&log));
+    owner->StartRoutine(AfterHandle(h, &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner-1"}));
+    // Only the order is checked, not the frame in which the waiter goes on.
+    w.RunFrames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner-1", "inner-2", "after-handle"}));
+    EXPECT_EQ(h.Status(), RoutineStatus::Finished);
+    // The awaited routine has ended, so a new waiter passes inside StartRoutine, without a step.
+    owner->StartRoutine(AfterHandle(h, &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner-1", "inner-2", "after-handle", "after-handle"}));
 }
 
 TEST(Routine, StopDisableAndDestroyEndTheRoutineWithoutItsContinuation) {
